When a user empties the password of a mail account or an agenda calendar, the keyring entry stays. The next start reads that entry and fills the old password in again, so the password cannot be cleared for good. Emptying a password and saving should also empty its keyring entry, and a failed attempt should be tried again at a later save. A password whose keyring answer has not arrived must not be mistaken for an emptied one. When a password is changed back while another is still being written, the settings file should keep it until the keyring has settled.

ForFile decides what the settings file gets for one password and its key. When the password is empty, it does one thing: if sharedEntry_ has the key, it clears the key so that the next run looks in the other entry again. Otherwise it returns, and the keyring hears nothing about the empty password. Fetch then asks the keyring for each account or calendar whose password is empty, and the answer in Ask fills it. A password that the user emptied is therefore treated exactly like one that is still waiting to be read.

Take a calendar with the key "calendar 7" and the password "maple", which the keyring has already delivered. The user empties the field and saves. ForFile sees an empty password and no shared entry, and returns, so the entry still holds "maple". At the next start the password is empty, Ask reads "calendar 7", and "maple" is back in the record. With the new lines, inKeyring_ contains "calendar 7", so ForFile calls Store with the empty password, and Store asks the keyring to remove the entry. The next start finds nothing to read and the field stays empty.

The difficult part is telling an emptied password from a missing one. Removing an entry merely because the record has no password would be destructive: a save may run before the keyring has answered, or a read may fail because the keyring is locked. I need evidence that the account has had a password, and inKeyring_ is almost that evidence already. A successful read or write puts the key there, and an unanswered or failed read does not. A job for the key in writing_ is equally good evidence, because it shows that a password has been sent during this run.

For inKeyring_ to carry that meaning, Fetch has to maintain it. For an empty password it drops any earlier note before asking, so a second load with the same keeper does not look like an emptied password. When the file still holds a password, the entry may contain an older one, for example after a write that failed in the previous run. In that case Fetch notes the key with an empty string. An empty string never equals a password that ForFile compares, so the password is still written as before, but the key is present if the user later empties the field.

The shared entries need similar care. An account that was given a new key at load may read its password from another account's entry, and sharedEntry_ keeps that link until a write succeeds. If the user empties such an account before then, ForFile clears its key and the next run reads the shared entry again. Once a password has been delivered, the link has no further use, so the answer in Ask removes it. Fetch removes it too when the file already supplied the password.

The opposite direction matters as well. Suppose the read of an account's own entry fails, and a second account then reads the same entry successfully. Today the answer always records the entry in inKeyring_, and under the new rule the first account would look emptied and lose its entry. Ask therefore records another account's entry only if that key is already noted. An account that is still empty after a failed read stays in the waiting state.

An entry that another account still reads must not be removed either. ForFile checks the values of sharedEntry_ before it calls Store, and leaves such an entry for a later save. This means that an emptied password can survive for as long as the other account has not received its own, which I accept because the alternative destroys a password that somebody still needs. GiveKeys drops the links of accounts that no longer exist, so a deleted account cannot block a removal.

I considered giving an emptied account a new key, since the loop at the end of GiveKeys would then forget the old entry. However, the settings record describes the key as the account's own for good, and I do not want emptying a field to change that. Calling Forget is also a poor fit. It reports a failure by putting the key back into known_, but GiveKeys skips keys that are in use, so a failed removal for an existing account would never be repeated.

Store is the better place, because a removal is the same operation with an empty password. The job string becomes the key, a newline and nothing else, so the existing duplicate check works for removals without change. A successful removal takes the key out of inKeyring_. A failed one leaves inKeyring_ as it was, so if the key is noted there, the next save with an empty password tries again. One callback handles both cases, which matters when a removal answers after a write: the save that follows the writes still has to happen then.

The order of overlapping jobs also reveals a weakness in the other branch of ForFile. Suppose "account 3" holds "maple", "cedar" is being written, and the user changes the password back to "maple" and saves. The present comparison finds "maple" in inKeyring_ and empties the password in the file. Then "cedar" arrives in the keyring. Until the follow-up save runs, the file has no password and the keyring has the wrong one, so a program that ends at that moment starts next time with "cedar".

With the new lines, ForFile first asks whether anything is on its way to the key. For "account 3" the answer is yes, so "maple" stays in the file and is also sent to the keyring. When both writes have answered in order, writing_ is empty, inKeyring_ holds "maple", and the follow-up save takes the password out of the file. A removal in progress is handled in the same way, so a password that is typed again during a removal is not dropped from the file too early. I treat the last answer as the entry's content, which is probably how the keyring behaves for jobs with the same key.

The follow-up save must still not cause an endless series of saves. It writes no passwords, because followingUp_ prevents that, but I let it start a removal. This is needed when a write lands after the user has emptied the field, since the entry would otherwise stay until the user saves again. A removal never sets landed_, so it cannot request another save by itself.

Ask has one more case. If the user types a password, saves, empties it and saves again before the first read is answered, the late answer would fill the old password into the empty field. The slot is empty at that moment, but there are jobs for its key in writing_. I skip the filling while anything is on its way to the owner's entry.

Tests should pin down that an emptied password removes its entry and stays empty after a new load, and that a failed removal is repeated by the next save. They should also check that a save before the read is answered removes nothing, and that the entry survives a failed read. For the overlapping case, a keyring whose answers the test releases by hand can show that the file keeps "maple" until both writes have landed, and that the follow-up save then empties it. Finally, two accounts that share one entry need a test in which the first is emptied while the second is still waiting.

@@ -28,6 +28,15 @@
 
 QString NewKey(const QString& kind) {
   return kind + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether a password, or the removal of one, is still on its way to the entry `key`. `jobs`
+// holds each as key + '\n' + password; a removal's password is empty.
+bool OnItsWay(const QSet<QString>& jobs, const QString& key) {
+  const QString start = key + '\n';
+  for (const QString& job : jobs)
+    if (job.startsWith(start)) return true;
+  return false;
 }
 }  // namespace
 
@@ -76,28 +85,38 @@
   });
 }
 
+// Sends the entry of an account or calendar the password it has now; an empty one removes
+// the entry. Of several on their way, the one answered last is what the entry holds.
 void PasswordKeeper::Store(const QString& key, const QString& password,
                            const std::function<void()>& requestSave) {
   const QString job = key + '\n' + password;
   if (writing_.contains(job)) return;
   writing_.insert(job);
   known_.insert(key);
-  keyring_->Write(key, password, [self = QPointer(this), key, job, password, requestSave](bool ok) {
+  const auto done = [self = QPointer(this), key, job, password, requestSave](bool ok) {
     if (!self) return;
     self->writing_.remove(job);
-    if (ok) {
+    if (ok && password.isEmpty()) {
+      // The file holds no password either, so this alone needs no save. A failed removal
+      // leaves the note as it was, and the next save tries again.
+      self->inKeyring_.remove(key);
+    } else if (ok) {
       self->inKeyring_.insert(key, password);
       self->sharedEntry_.remove(key);
       self->landed_ = true;
     }
     if (!self->writing_.isEmpty() || !self->landed_) return;
-    // Now the file can do without them: one save, which starts no writes, so a save never
-    // leads to another.
+    // Now the file can do without them: one save, which writes no password. It may remove an
+    // entry, but a removal alone asks for no save, so a save never leads to another.
     self->landed_ = false;
     self->followingUp_ = true;
     if (requestSave) requestSave();
     self->followingUp_ = false;
-  });
+  };
+  if (password.isEmpty())
+    keyring_->Remove(key, done);
+  else
+    keyring_->Write(key, password, done);
 }
 
 // Reads `entry` for the account or calendar keyed `owner`; fills it if it is still waiting.
@@ -112,11 +131,16 @@
       if (entry == owner && !shared.isEmpty()) self->Ask(shared, owner);
       return;
     }
-    self->inKeyring_.insert(entry, password);
+    // Answered: the owner needs no other's entry any more.
+    self->sharedEntry_.remove(owner);
+    // Another's entry is noted only if it was before: one whose own read failed is still
+    // empty, and with a note it would look emptied by the user.
+    if (entry == owner || self->inKeyring_.contains(entry))
+      self->inKeyring_.insert(entry, password);
     // Only into one still waiting for it: one the user has typed a password into keeps the
-    // typed one.
+    // typed one, and one emptied again while that is on its way stays empty.
     bool filled = false;
-    if (self->config_)
+    if (self->config_ && !OnItsWay(self->writing_, owner))
       for (const Slot& s : Slots(*self->config_)) {
         if (*s.key == owner && s.password->isEmpty()) {
           *s.password = password;
@@ -136,6 +160,10 @@
     if (s.password->isEmpty() && sharedEntry_.contains(*s.key))
       used.insert(sharedEntry_.value(*s.key));
   }
+  // One that is gone waits for no other's entry, and keeps none from being removed.
+  const QList<QString> sharing = sharedEntry_.keys();
+  for (const QString& owner : sharing)
+    if (!used.contains(owner)) sharedEntry_.remove(owner);
   // A deleted account's or calendar's entry.
   const QSet<QString> known = known_;
   for (const QString& key : known)
@@ -146,13 +174,24 @@
                              const std::function<void()>& requestSave) {
   // A record that was never keyed (not the program's own) keeps its password in the file.
   if (!InKeyring() || key.isEmpty()) return;
+  const bool onItsWay = OnItsWay(writing_, key);
   if (password.isEmpty()) {
     // Nothing under its new key yet: the next run looks where this one did.
-    if (sharedEntry_.contains(key)) key.clear();
+    if (sharedEntry_.contains(key)) {
+      key.clear();
+      return;
+    }
+    // Still waiting for the keyring's answer, or the keyring had none: not ours to remove.
+    if (!onItsWay && !inKeyring_.contains(key)) return;
+    // Emptied by the user: its entry goes too, or the next run would fill it in again. An
+    // entry another account still reads stays until a later save.
+    if (!sharedEntry_.values().contains(key)) Store(key, password, requestSave);
     return;
   }
+  // With anything else on its way, the entry may yet lose what it holds: the file keeps the
+  // password until the last answer.
   const auto found = inKeyring_.constFind(key);
-  if (found != inKeyring_.cend() && *found == password) {
+  if (!onItsWay && found != inKeyring_.cend() && *found == password) {
     password.clear();
     return;
   }
@@ -168,6 +207,17 @@
     known_.insert(*s.key);
     if (sharedEntry_.contains(*s.key)) known_.insert(sharedEntry_[*s.key]);
   }
-  for (const Slot& s : entries)
-    if (s.password->isEmpty()) Ask(*s.key, *s.key);
-}
+  for (const Slot& s : entries) {
+    if (s.password->isEmpty()) {
+      // Waiting, not emptied by the user: ForFile tells the two apart by this note.
+      inKeyring_.remove(*s.key);
+      Ask(*s.key, *s.key);
+      continue;
+    }
+    // The file still held its password, so it needs no other's entry. Its own may hold an
+    // older one, which has to go if the user empties it: noted as empty, which is equal to
+    // no password, so this one is still written.
+    sharedEntry_.remove(*s.key);
+    if (!inKeyring_.contains(*s.key)) inKeyring_.insert(*s.key, QString());
+  }
+}
